The slotline tests mostly look at the model's SI members and hardly at the rows a user types into and reads. They do not cover lengths or frequency given in a unit other than the starting one, non-zero loss texts, a single-mode range limited by the slot when er is above 1, a lossless substrate, or a line length found from a wanted angle. They also do not check the reported synthesis outcome. Please cover these cases, so that a slip between rows and model is caught. Existing reference values and tolerances must stay as strict as they are.

The main test of this suite types each reference case into the rows, calculates, and compares `z0`, `epsEff`, `alphaC`, `alphaD` and `angle` of the model with stored values. The only rows it reads back are the single-mode range and the type of wave. The curve fits are therefore well pinned, but the path from the model to the displayed losses and RF values is not.

That path has its own arithmetic. A loss row shows decibels over the line, while `alphaC` and `alphaD` are in Np/m, so a factor for the line length and one for the conversion to dB come in between. If the length were left out, or the conductor and dielectric rows were swapped, the member comparisons would still pass. The closed-slot test does read both loss rows, but it expects "0 dB" in each, and neither a missing factor nor a swap changes a zero.

I compare the loss rows in the reference loop with `toDb` of the stored attenuation over 0.01 m, the 10 mm that every case types. For an `alphaC` of 0.5 Np/m, for example, row 2 must start with about 0.0434. A row that forgot the length would show about 4.34 and fail. The absolute tolerance is 1e-5 dB, because the row holds rounded text. The harness already has `leadingNumber` and `toDb` for this comparison, so I need no parsing of my own.

The impedance row gets a relative tolerance of 1e-5 for the same reason. Its text probably carries six significant digits, which leaves a rounding error of at most 5e-6. The angle row can be compared as text, because the round-trip test already expects `QString::number(line.model->angle, 'g', 6)` there.

The second gap is units. Each case is typed in the units the rows start with, so a row that ignored its selector would give the right answer by luck. I want the same physical line typed in mil, inch, mm, cm and MHz, and checked against the same references. A slot of 0.2 mm becomes 7.8740157480315 mil. If the mil selector were ignored, the model would see a slot of about 7.9 mm and `z0` would be far from its reference.

I could store a second table with converted texts, but that doubles the data and invites copying errors. Instead, a small helper reads a row's current SI value through `quantities::toSI`, divides it by the factor of the new unit and types the result with 15 digits. This also means that I need not state which unit the thickness row starts with. The rounding at the 15th digit is far below the tolerances of 1e-8 and 1e-6. Typing a case moves into a helper too, since the reference loop, the unit test and the lossless test all need the same inputs.

The single-mode range is the lower of two bounds. The existing test around er = 1 covers the situation where the substrate bound is infinite or undefined, so there the slot bound is the only one left. What I want in addition is a line where both bounds are finite and the slot bound is the smaller one. That distinguishes a real minimum from code that falls back to the slot bound only when the other one is unusable.

The comment there gives the slot bound as c0/(2 W) for er = 1, and the expected 212 GHz for the lower permittivity fits a division by sqrt(er). With er = 4, h = 0.635 mm and W = 5 mm, the slot bound is c0/(2 W sqrt(er)), about 14.99 GHz, and the substrate bound c0/(4 h sqrt(er - 1)) is about 68.1 GHz. The row must show the first. With W = 0.2 mm the slot bound rises to about 375 GHz, so the row must switch to the substrate bound. I build the expected text with `formatWithPrefix`, as the reference loop does, so the test does not depend on the number of digits shown.

A perfect conductor has a test, but its counterpart, a substrate with tan d = 0, has none. Dielectric loss is proportional to the loss tangent, so `alphaD` must be exactly zero and row 3 must read "0 dB". I also compare `alphaC` with its reference in that test, because the loss tangent must not leak into the conductor loss. A check on the zero alone would also accept a model that dropped both losses.

For synthesis, the round trip checks the impedance but not what the model reports about the search. `SynthesisOutcome` is what the window and the CLI act on, so a correct width with a wrong status would still mislead a user. After a successful search the status must be `Reached`, and after the next `calculate` it must be `NotRun`, as the base class documents. I check both in the existing loop, which covers the ordinary start and the closed slot together.

I leave the 1e5 ohm test alone. It only asks for a usable width and a finite impedance, and I am not certain whether the search there ends as not reached or as refused. Asserting one of them would be a guess about the fit far outside its range.

Writing has the same unit question as reading. When the width row is set to mil, synthesis must keep that unit and write a number that means the same as `slotWidth` in SI. I compare the two to 1e-4 to allow for the rounded text. A calculation from that text must then give 80 ohm within 0.01, the margin the round trip already uses.

The angle row is the other input of synthesis, and it sets the length. Asking for 90 degrees must give a quarter wavelength, c0/(4 f sqrt(epsEff)), and a fresh calculation must return 90 degrees within 0.01. The impedance is compared with its value from before, because a change of length must not alter the cross section. Comparing only the angle would miss an error that is present in both directions, so the explicit quarter-wave length is worth its line.

A few small checks complete the rows. The type must show its impedance and angle rows, must not count as a coupled pair, and must show rows 2 to 4 of the results. A closed slot must show a zero angle next to its zero impedance. At the bounds of the fits, the dielectric loss must reach its row as well as the member. No reference value changes and no tolerance is loosened, so the suite only becomes stricter.

@@ -38,6 +38,21 @@
 };
 
 
+// Types a case into the rows, in the units the rows start with.
+void typeCase(Slot &line, const SlotCase &c)
+{
+    line.set(10, c.w).set(7, c.h).set(6, c.t).set(1, c.er).set(0, c.f).set(2, "2e-3").set(3, "1.72e-8")
+        .set(13, "10");
+}
+
+// Types the value of a row again in another unit.
+void retype(Slot &line, int row, int unit)
+{
+    const quantities::UnitKind kind = rows::unitKind(row);
+    const double value = quantities::toSI(line.param(row), kind, line.view.unitIndex(row));
+    line.set(row, QString::number(value / quantities::unitFactor(kind, unit), 'g', 15), unit);
+}
+
 } // namespace
 
 TEST(Slotline, AnalysisMatchesCurveFits)
@@ -45,17 +60,40 @@
     for (const SlotCase &c : slotCases) {
         SCOPED_TRACE(std::string(c.w) + "/" + c.h + " T " + c.t + " er " + c.er + " f " + c.f);
         Slot line;
-        line.set(10, c.w).set(7, c.h).set(6, c.t).set(1, c.er).set(0, c.f).set(2, "2e-3").set(3, "1.72e-8")
-            .set(13, "10")
-            .calculate();
+        typeCase(line, c);
+        line.calculate();
         const Slotline &m = *line.model;
         EXPECT_LT(relErr(m.z0, c.z0), 1e-8);
         EXPECT_LT(relErr(m.epsEff, c.epsEff), 1e-8);
         EXPECT_LT(relErr(m.alphaC, c.alphaC), 1e-6);
         EXPECT_LT(relErr(m.alphaD, c.alphaD), 1e-6);
         EXPECT_LT(relErr(m.angle, c.angle), 1e-8);
+        // The rows show the same values, the losses in dB over the 10 mm.
+        EXPECT_LT(relErr(line.rf(0).toDouble(), c.z0), 1e-5);
+        EXPECT_EQ(line.rf(1), QString::number(m.angle, 'g', 6));
+        EXPECT_NEAR(leadingNumber(line.result(2)), toDb(c.alphaC, 0.01), 1e-5);
+        EXPECT_NEAR(leadingNumber(line.result(3)), toDb(c.alphaD, 0.01), 1e-5);
         EXPECT_EQ(line.result(4), "0 Hz ... " + TransmissionLine::formatWithPrefix(c.fmax) + "Hz");
         EXPECT_EQ(line.result(5), "quasi-TE (no TEM mode)");
+    }
+}
+
+TEST(Slotline, OtherUnitsGiveTheSameLine)
+{
+    for (const SlotCase &c : slotCases) {
+        SCOPED_TRACE(std::string(c.w) + "/" + c.h + " T " + c.t + " er " + c.er + " f " + c.f);
+        Slot line;
+        typeCase(line, c);
+        retype(line, 10, mil);
+        retype(line, 7, inch);
+        retype(line, 6, mm);
+        retype(line, 13, cm);
+        retype(line, 0, MHz);
+        line.calculate();
+        const Slotline &m = *line.model;
+        EXPECT_LT(relErr(m.z0, c.z0), 1e-8);
+        EXPECT_LT(relErr(m.alphaC, c.alphaC), 1e-6);
+        EXPECT_LT(relErr(m.angle, c.angle), 1e-8);
     }
 }
 
@@ -67,6 +105,7 @@
         Slot line;
         line.set(10, "0.2").set(7, "1").set(6, "20").set(0, "30").set(2, "2e-3").set(1, bound).calculate();
         const double atBound = line.model->alphaD;
+        EXPECT_NEAR(leadingNumber(line.result(3)), toDb(atBound, line.model->length), 1e-5);
         line.set(1, QString::number(QString(bound).toDouble() - 0.01)).calculate();
         const double below = line.model->alphaD;
         EXPECT_GT(atBound, 0.0);
@@ -85,7 +124,10 @@
     EXPECT_FALSE(v.parameters[10].choiceVisible);
     EXPECT_FALSE(v.parameters[11].fieldVisible || v.parameters[12].fieldVisible || v.parameters[8].fieldVisible);
     EXPECT_EQ(v.results[5].name, "Type of wave: ");
+    EXPECT_TRUE(v.results[2].visible && v.results[3].visible && v.results[4].visible);
     EXPECT_FALSE(v.results[6].visible);
+    EXPECT_TRUE(v.isRfVisible(0) && v.isRfVisible(1));
+    EXPECT_FALSE(line.model->isCoupled());
     EXPECT_EQ(line.model->createSchematic(false), "No Schematic for this transmission line type available.");
     EXPECT_EQ(line.model->createSchematic(true), "No Schematic for this transmission line type available.");
 }
@@ -113,6 +155,7 @@
         EXPECT_EQ(m.angle, 0.0);
         EXPECT_EQ(m.epsEff, m.epsR);
         EXPECT_EQ(line.rf(0), "0");
+        EXPECT_EQ(line.rf(1), "0");
         EXPECT_EQ(line.result(2), "0 dB");
         EXPECT_EQ(line.result(3), "0 dB");
     }
@@ -127,6 +170,17 @@
     EXPECT_GT(line.model->z0, 1.0);
 }
 
+TEST(Slotline, LosslessSubstrateHasNoDielectricLoss)
+{
+    const SlotCase &c = slotCases[1];
+    Slot line;
+    typeCase(line, c);
+    line.set(2, "0").calculate();
+    EXPECT_EQ(line.model->alphaD, 0.0);
+    EXPECT_EQ(line.result(3), "0 dB");
+    EXPECT_LT(relErr(line.model->alphaC, c.alphaC), 1e-6);
+}
+
 TEST(Slotline, SingleModeRangeWithoutSubstrateBound)
 {
     // With er = 1 the substrate bound is infinite: the slot bound c0/(2 W) shows.
@@ -137,6 +191,18 @@
     EXPECT_EQ(line.result(4), "0 Hz ... 212 GHz");
 }
 
+TEST(Slotline, SingleModeRangeEndsAtTheLowerBound)
+{
+    // er 4, h 0.635 mm: a 5 mm slot is limited by its width, a 0.2 mm slot by the substrate.
+    const double slotBound = phys::c0 / (2 * 5e-3 * std::sqrt(4.0));
+    const double substrateBound = phys::c0 / (4 * 0.635e-3 * std::sqrt(4.0 - 1.0));
+    Slot line;
+    line.set(1, "4").set(7, "0.635").set(10, "5").calculate();
+    EXPECT_EQ(line.result(4), "0 Hz ... " + TransmissionLine::formatWithPrefix(slotBound) + "Hz");
+    line.set(10, "0.2").calculate();
+    EXPECT_EQ(line.result(4), "0 Hz ... " + TransmissionLine::formatWithPrefix(substrateBound) + "Hz");
+}
+
 TEST(Slotline, SynthesisRoundTrip)
 {
     for (const char *start : {"0.2", "0"}) { // a closed slot starts the search at 0.1 mm
@@ -144,10 +210,37 @@
         Slot line;
         line.set(10, start).calculate().synthesize(0, "80");
         EXPECT_NEAR(line.model->z0, 80.0, 1e-5);
+        EXPECT_EQ(line.model->synthesisOutcome().status, SynthesisOutcome::Reached);
         line.calculate();
+        EXPECT_EQ(line.model->synthesisOutcome().status, SynthesisOutcome::NotRun);
         EXPECT_NEAR(line.model->z0, 80.0, 0.01);
         EXPECT_EQ(line.rf(1), QString::number(line.model->angle, 'g', 6));
     }
+}
+
+TEST(Slotline, SynthesisKeepsTheUnitOfTheWidth)
+{
+    Slot line;
+    retype(line, 10, mil);
+    line.calculate().synthesize(0, "80");
+    EXPECT_EQ(line.view.unitIndex(10), int(mil));
+    const double written = quantities::toSI(line.param(10), quantities::LengthUnit, mil);
+    EXPECT_LT(relErr(written, line.model->slotWidth), 1e-4);
+    line.calculate();
+    EXPECT_NEAR(line.model->z0, 80.0, 0.01);
+}
+
+TEST(Slotline, LengthFromAngle)
+{
+    Slot line;
+    line.calculate();
+    const double z0 = line.model->z0;
+    line.synthesize(1, "90").calculate();
+    const Slotline &m = *line.model;
+    EXPECT_NEAR(m.angle, 90.0, 0.01);
+    // 90 degrees are a quarter wavelength; the cross section stays.
+    EXPECT_LT(relErr(m.length, phys::c0 / (4 * m.frequency * std::sqrt(m.epsEff))), 1e-4);
+    EXPECT_LT(relErr(m.z0, z0), 1e-4);
 }
 
 TEST(Slotline, UnreachableImpedanceStopsWithValidWidth)
